The tests for the notice below a report leave much of its life unchecked. They check that it disappears after the equations, the counting report and Clear, but not after the solutions or a reloaded reduced matrix, and they never confirm that it was showing beforehand. Window and font sizes are tried only with the report reloaded after each change, and replacing one notice with another is not tried. Please cover these cases, and check that the notice is really visible, stands below the redundant lines and leaves the conclusion's text unchanged. The program's behaviour stays as it is.

The notice has a life of its own inside the report window: it appears below a loaded report, has to stay readable while the window changes, can be replaced, and has to go when another report takes over. The present tests look mostly at its first appearance. The later stages are checked thinly, and some of the checks would pass even if the notice never appeared at all.

GoesWhenAnotherReportComes shows this most clearly. It loads the reduced matrix, calls ShowNotice and then expects notice->isHidden() to be true after LoadGridWithEquations, ReportCounting and Clear. Nothing between ShowNotice and those calls says that the notice was there. Suppose ShowNotice did nothing: the notice would stay hidden, all three isHidden checks would pass, and the final check for empty text would pass too. Once the test expects isHidden() to be false straight after ShowNotice, the same fault fails at the first step.

The same test also leaves out two ways of changing the report. LoadGridWithSolutions is missing, and so is loading the reduced matrix a second time. The solutions matter most, because they take different forms: an ordinary table, a table with the redundant lines below it, or a conclusion in the text box when there is no solution. A notice about the reduced matrix that survived into any of these would comment on the wrong report.

I expect the notice to go in all of these cases because ReportWindow describes ShowNotice as what is to be said below the report that was loaded last. The window also has one private function for showing text and one for showing a table, and the existing checks already exercise a text report and a table report. The remaining loaders probably go through the same two functions, so the new expectations describe present behaviour and ask for nothing new.

ReportCounting, Clear and the loaders take different arguments, so a plain list of values does not cover them. I prefer a small fixture template, ExpectGoneAfter, that takes a label and a callable. It loads the reduced matrix with the notice, runs the callable and expects the notice to be hidden. The label goes into SCOPED_TRACE, so a failure names the report that caused it. A list of std::function objects would also work, but it needs another include and a local struct for no gain.

The pair of calls that loads the reduced matrix and shows NoticeText recurs in several tests, so it becomes LoadWithNotice. That helper also checks that the notice is not hidden and that its text equals NoticeText. The text comparison that StandsBelowTheTableAndLeavesItAsItIs makes today therefore still happens there, and it now happens in every test that uses the helper. I use isHidden() in the helper and not isVisible(), because GoesWhenAnotherReportComes never shows its window, and a child of an unshown window is not visible even when it has been told to show.

The two conclusions need their own trusses, and Analyse clears the window before it replaces the analysis. Clear hides the notice by itself, so showing the notice first and analysing afterwards would prove nothing about LoadGridWithSolutions. ExpectGoneAfter avoids that trap, because it loads the matrix and the notice for the new analysis before it runs the callable. For InLine(0, -1000) the conclusion then stands alone in the text box, and I expect the height that the counting report gets, the window's height minus 16; a window 540 pixels high would give 524. For InLine(1000, 0) the redundant lines must still be visible after the notice has gone.

ExpectAllInSight has a similar blind spot. It compares geometries, viewport height and scroll position, all of which a hidden widget can still answer. A hidden notice that kept a plausible rectangle could get through. Checking isVisible() first closes that, and it is safe there because the tests that call the helper show the window first.

FitsInEveryFontSizeAndOnSmallScreens covers many combinations, but it reloads the report and shows the notice again after each resize and each ChooseFontSet. If the window ignored a resize while a notice was standing, the reload would repair the layout before ExpectAllInSight looked. Going from 760 x 540 to 320 x 200 without a new layout could leave the notice partly or wholly outside window.rect(), and today nothing would notice. A user who drags the window's edge does not reload anything.

I keep that test, since fitting after a fresh load is worth pinning too, and put a second one beside it. It loads once, then resizes through 320 x 200, 1400 x 300 and 760 x 540, and afterwards chooses 24, 8 and 14 points, checking the layout after each step. Events are processed before each check so that a delayed resize has arrived. The window overrides resizeEvent and changeEvent, and ChooseFontSet is documented to lay out a shown table again, so this is behaviour the class already promises. All of these sizes and font sizes already occur in the existing test, which keeps the new one within known ground.

For a redundant system the present check only says that the label and the notice do not intersect, while the test's name says that the notice stands below the lines. If the label covered heights 300 to 340 and the notice began at height 300 beside it, intersects would be false and that check would pass. Calling ExpectAllInSight with the redundant label requires the notice's y to be at least the label's bottom, so that arrangement fails. The intersection check stays as well.

For a system without solution, the checks look at how the conclusion starts and ends. An insertion in the middle would satisfy both. I take the text after LoadGridWithSolutions and compare it after ShowNotice, which pins the whole of it without copying the sentence into the test. The startsWith and endsWith checks remain, because they also say which conclusion is meant.

Replacing one notice directly by another is the last stage. The test shows a short notice first and then NoticeText, and expects exactly NoticeText, which rules out appending. It also runs ExpectAllInSight at that point, because the longer text may need more room than the shorter one had. Then it goes back to the short notice and compares the text only. I leave the layout of the short notice alone, since the helper demands more than one line's height, and that is a demand made for a long text.

The main risk is that these tests depend on how the window lays itself out, so I keep to relations such as inside, below and visible, and avoid exact notice positions. The one exact height is the one the counting report is already held to. Should a new check fail, the first thing to look at is whether the window really drops or moves the notice in that case, because each expectation states what a reader of the report would want to see.

@@ -14,12 +14,13 @@
   // Found by its object name once the fixture's window exists.
   QPlainTextEdit* notice = window.findChild<QPlainTextEdit*>(QStringLiteral("txtNotice"));
 
-  // Checks that the notice lies inside the window, starts no higher than the bottom of above,
-  // shows more than one line's height, is scrolled to its start and can be scrolled to its end.
-  // Failures are labelled with the window size and font size.
+  // Checks that the notice is visible, lies inside the window, starts no higher than the bottom of
+  // above, shows more than one line's height, is scrolled to its start and can be scrolled to its end.
+  // Failures are labelled with the window size and font size. The window must be shown.
   void ExpectAllInSight(const QWidget* above) {
     SCOPED_TRACE(testing::Message() << window.width() << " x " << window.height() << ", "
                                     << window.font().pointSizeF() << " pt");
+    EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(window.rect().contains(notice->geometry()));
     EXPECT_GE(notice->y(), above->geometry().bottom()) << "it hides nothing";
     const QFontMetrics letters(notice->font());
@@ -33,6 +34,23 @@
     // Moves back to the start, so the view is as it was before the check.
     notice->moveCursor(QTextCursor::Start);
   }
+
+  // Loads the reduced matrix with the notice below it. The window need not be shown.
+  void LoadWithNotice() {
+    window.LoadGridWithRREF(analysis, SigFigs);
+    window.ShowNotice(NoticeText);
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_EQ(notice->toPlainText(), QString::fromLatin1(NoticeText));
+  }
+
+  // Checks that a notice which stands below the reduced matrix is gone once load has run.
+  template <class Load>
+  void ExpectGoneAfter(const char* report, Load load) {
+    SCOPED_TRACE(report);
+    LoadWithNotice();
+    load();
+    EXPECT_TRUE(notice->isHidden());
+  }
 };
 
 TEST_F(NoticeInReportWindow, StandsBelowTheTableAndLeavesItAsItIs) {
@@ -43,9 +61,7 @@
   // and showing the notice must leave it unchanged.
   EXPECT_TRUE(notice->isHidden());
   const QRect table = eqnGrid->geometry();
-  window.LoadGridWithRREF(analysis, SigFigs);
-  window.ShowNotice(NoticeText);
-  EXPECT_EQ(notice->toPlainText(), QString::fromLatin1(NoticeText));
+  LoadWithNotice();
   EXPECT_EQ(eqnGrid->geometry(), table);
   ExpectAllInSight(eqnGrid);
 }
@@ -56,7 +72,9 @@
   // that text without changing it.
   Analyse(InLine(0, -1000));
   window.LoadGridWithSolutions(analysis, SigFigs);
+  const QString conclusion = txtReport1->toPlainText();
   window.ShowNotice(NoticeText);
+  EXPECT_EQ(txtReport1->toPlainText(), conclusion);
   EXPECT_TRUE(txtReport1->toPlainText().startsWith(QStringLiteral("There is NO SOLUTION")));
   EXPECT_TRUE(txtReport1->toPlainText().endsWith(QStringLiteral("will move."))) << "its text is its own";
   ExpectAllInSight(txtReport1);
@@ -70,6 +88,8 @@
   // This analysis shows the redundant label, which must not overlap the notice.
   EXPECT_TRUE(redundant->isVisible());
   EXPECT_FALSE(redundant->geometry().intersects(notice->geometry()));
+  // Beside the label there would be no overlap either, but the notice belongs below it.
+  ExpectAllInSight(redundant);
   ExpectAllInSight(eqnGrid);
 }
 
@@ -81,8 +101,7 @@
     window.resize(size);
     for (const float points : {8.0F, 10.0F, 14.0F, 18.0F, 24.0F}) {
       window.ChooseFontSet(points);
-      window.LoadGridWithRREF(analysis, SigFigs);
-      window.ShowNotice(NoticeText);
+      LoadWithNotice();
       // Lets layout run before positions are checked.
       QCoreApplication::processEvents();
       ExpectAllInSight(eqnGrid);
@@ -91,30 +110,51 @@
   }
 }
 
+TEST_F(NoticeInReportWindow, FollowsTheWindowAndTheFontWhileItIsShown) {
+  Show();
+  LoadWithNotice();
+  // Nothing is loaded again from here on: the layout has to follow each change by itself.
+  const auto expectLaidOut = [this] {
+    QCoreApplication::processEvents();
+    ExpectAllInSight(eqnGrid);
+    EXPECT_GT(eqnGrid->height(), 0) << "some of the table is left";
+  };
+  for (const QSize size : {QSize(320, 200), QSize(1400, 300), QSize(760, 540)}) {
+    window.resize(size);
+    expectLaidOut();
+  }
+  for (const float points : {24.0F, 8.0F, 14.0F}) {
+    window.ChooseFontSet(points);
+    expectLaidOut();
+  }
+}
+
 TEST_F(NoticeInReportWindow, GoesWhenAnotherReportComes) {
-  window.LoadGridWithRREF(analysis, SigFigs);
-  window.ShowNotice(NoticeText);
-  // LoadGridWithEquations, ReportCounting and Clear each hide the notice. After ReportCounting the
-  // report text takes the window's height less 8 pixels above and 8 below, and Clear also empties
-  // the notice.
-  window.LoadGridWithEquations(analysis, SigFigs);
-  EXPECT_TRUE(notice->isHidden());
-  window.LoadGridWithRREF(analysis, SigFigs);
-  window.ShowNotice(NoticeText);
-  window.ReportCounting(analysis.Counted);
-  EXPECT_TRUE(notice->isHidden());
+  ExpectGoneAfter("equations", [this] { window.LoadGridWithEquations(analysis, SigFigs); });
+  ExpectGoneAfter("reduced matrix again", [this] { window.LoadGridWithRREF(analysis, SigFigs); });
+  ExpectGoneAfter("solutions", [this] { window.LoadGridWithSolutions(analysis, SigFigs); });
+  ExpectGoneAfter("counting", [this] { window.ReportCounting(analysis.Counted); });
+  // The report text takes the window's height less 8 pixels above and 8 below.
   EXPECT_EQ(txtReport1->height(), window.height() - 16);
-  window.LoadGridWithRREF(analysis, SigFigs);
-  window.ShowNotice(NoticeText);
-  window.Clear();
-  EXPECT_TRUE(notice->isHidden());
+  ExpectGoneAfter("Clear", [this] { window.Clear(); });
   EXPECT_TRUE(notice->toPlainText().isEmpty());
+}
+
+TEST_F(NoticeInReportWindow, GoesWhenAConclusionComes) {
+  Show();
+  const auto loadSolutions = [this] { window.LoadGridWithSolutions(analysis, SigFigs); };
+  // Analyse clears the window; ExpectGoneAfter shows the notice anew before the solutions come.
+  Analyse(InLine(0, -1000));
+  ExpectGoneAfter("no solution", loadSolutions);
+  EXPECT_EQ(txtReport1->height(), window.height() - 16) << "the conclusion has the whole window";
+  Analyse(InLine(1000, 0));
+  ExpectGoneAfter("redundant", loadSolutions);
+  EXPECT_TRUE(redundant->isVisible()) << "only the notice goes";
 }
 
 TEST_F(NoticeInReportWindow, IsReachedSelectedAndCopiedWithTheKeyboard) {
   Show();
-  window.LoadGridWithRREF(analysis, SigFigs);
-  window.ShowNotice(NoticeText);
+  LoadWithNotice();
   eqnGrid->setFocus();
   // Tab from the grid must land on the notice. Selecting all and copying then puts its whole text
   // on the clipboard, while the notice stays read-only and has an accessible name.
@@ -127,6 +167,19 @@
   EXPECT_FALSE(notice->accessibleName().isEmpty());
 }
 
+TEST_F(NoticeInReportWindow, GivesWayToTheNextNotice) {
+  constexpr auto ShorterText = "Read on under Learn.";
+  Show();
+  window.LoadGridWithRREF(analysis, SigFigs);
+  window.ShowNotice(ShorterText);
+  // The longer text replaces the shorter one and gets the room that it needs.
+  window.ShowNotice(NoticeText);
+  EXPECT_EQ(notice->toPlainText(), QString::fromLatin1(NoticeText));
+  ExpectAllInSight(eqnGrid);
+  window.ShowNotice(ShorterText);
+  EXPECT_EQ(notice->toPlainText(), QString::fromLatin1(ShorterText));
+}
+
 TEST_F(NoticeInReportWindow, IsNeverMarkup) {
   window.LoadGridWithRREF(analysis, SigFigs);
   // The tags and the ampersand appear as typed, and the byte 0xD6 arrives as U+00D6, so the notice
